qxmat flash and qxmat activity calculate at a single temperature, so following a vapour fraction or an activity coefficient over a range means running the program again for every point and joining the outputs by hand. Let both commands take --T-to, the temperature in K at which a scan that starts at the usual temperature ends, and --points, the number of equally spaced temperatures (2 to 1000, default 11). Give one row per temperature and component in every format. A temperature without a result is reported and left out, and the exit status is then 1. Runs without --T-to keep their output.

Today each of the three calculations, runFlash, runActivity and runMaterialActivity, does everything in one pass. It makes its request to the external property system, builds a CommandOutput, fills the record with the conditions and the columns, and prints it. The temperature comes from the feed or from the material, and there is exactly one of it. Nothing in these functions can be repeated without also printing again, and that is the real obstacle to a range of temperatures.

A range is a natural thing to ask of both commands. A vapour fraction at one temperature says little about where a mixture starts to boil, and an activity coefficient is usually wanted as a curve. A shell loop can do it, but every turn starts the program afresh, probably connects to the system again, and prints a complete output of its own. In the text form that output does not even name the temperature, because the printers show only fractions, coefficients and Henry's constants.

The first step is therefore to separate calculating from printing. I introduce a small Calculation struct with the labels of the components, the phase fractions and the columns, where a Column is a name, its values and a unit. Each run function keeps its own request, but wraps it in a lambda that takes a temperature, fills a Calculation and returns an exit status. A shared runCalculation then either calls the lambda once and builds the record of today, or hands it to runScan.

For the single temperature I want the record to come out exactly as it does now. The phase fractions go in first, then addComponents adds the temperature, the pressure and the list, and then the columns follow in the order in which they were collected. That is the order of the present lines in all three functions. The text printers stay where they are and read the same field names. The flash printer reads the fractions with std::get on a double, so Calculation keeps them as plain doubles and does not pass them through numberOrNotSet.

For the scan I considered nesting: a list of temperatures, each holding the complete record of a single run. That would be the least code, but the CSV form would then have to lay out a list inside the items of a list, and whether printOutput does that would still have to be checked. Flat rows avoid the question. Each row carries the temperature, the component's name, the phase fractions and the component's values, so it is complete by itself. The cost is that the vapour fraction repeats for each component of a temperature, which a spreadsheet or a script handles easily.

Rows that lack a field would be a nuisance in such a table. addColumn stops at the shorter of the components and the values, so a three-phase flash that returns no second liquid composition at one temperature would leave those rows without the column. If that happened at the first temperature, a header taken from the first row would lose the column for the whole scan. addRows therefore pads a short column with qxm::kNotSet, which addColumn passes through numberOrNotSet, and every row ends up with the same fields in the same order. In the text table such a value should appear as an empty cell.

The material case needs the most care. When --no-flash is absent, the request may rebuild LIQUID1 from the first liquid of a split, and it writes the coefficients into the material's own entries. If the scan reused one material, the second temperature would start from the liquid that the first one left behind, and the result would depend on the order of the points. So the lambda copies the material, sets the temperature on the copy and works there. The parameter can become a const reference, which makes the intent plain.

The identifiers are still read once, from the material as it was given, and the labels are read from each copy after its request. A component that leaves the first liquid at one temperature then simply has no row there, and it is back at the next temperature if it belongs there. The named components are simpler: runFlash and runActivity take the Feed by value, change only its temperature, and build a fresh bridge for each calculation. That is necessary because a bridge object serves one calculation, and its result lists only grow.

As an example, take a flash of two named components with --T 300 --T-to 350 --points 6. Under the present lines the only temperature option is --T, so the same question takes six runs. Under the new ones std::lerp gives 300, 310, 320, 330, 340 and 350 K, and the output has twelve rows, two for each temperature. With --T 300 alone the branch into runScan is not taken, and the user gets the single record with its vapour fraction and components.

I use std::lerp because it returns the end value exactly when its parameter is 1, so the last row is at 350 and not a rounding error beside it. It also works downwards, so --T 350 --T-to 300 is a valid scan. The start is whatever temperature the calculation would have used anyway: --T, the material's own, or the default of 298.15. With --T-to alone there are 11 temperatures, which makes ten equal steps.

A scan is more likely than a single run to meet a temperature at which the system gives nothing. Throwing away ten good points because of one bad one would be wasteful, yet hiding the gap would be worse. noResult already prints its message and returns 1, so the scan adds a line that names the temperature left out, continues, and returns 1 at the end after printing the other rows. If no temperature gives a result, only the messages appear.

A system that is not installed is different, because it will be missing at every temperature. installed has already explained this at the first one, so runScan asks isInstalled on a default-constructed OvexComputationInterf and returns at once instead of repeating the explanation for each point. I use the default constructor because only the constructor with the eight values connects. In the single run, the order of building the bridge and then checking it stays as it is.

--points without --T-to has no meaning, and ignoring it would let someone believe that a scan had run. runExternal refuses it as a usage error with status 2, before it looks at the material or the components. The lower limit of 2 comes from the spacing, which divides by the number of points minus one. The upper limit of 1000 only guards against a mistyped number. The help for the CSV rows has to mention the scan as well, because the rows are no longer the same thing in both cases.

Tests should first pin the single run: the same text, CSV and JSON for both commands as before. For scans I would check the number of rows, the first and last temperatures, and that the rows of a material at the last temperature equal those of a single run at that temperature, which proves that no state leaks between points. Two more cases are a temperature without a result, with the other rows printed and status 1, and --points alone, with status 2. Without the external system installed, a scan should print the explanation exactly once.

@@ -1,12 +1,15 @@
 // qxmat flash and qxmat activity: calculations of the external property system through
 // the bridge, on components named as the system knows them, on a material made of stored
-// components, or on a project's material.
+// components, or on a project's material; at one temperature or at several in a row.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kDefaultTemperature = 298.15;
+constexpr int kDefaultPoints = 11;  // ten equal steps
 
 // One set of options serves both commands. threePhase is read only by the flash; noFlash and henry
 // are read only when a material's LIQUID1 is asked for its coefficients, so they change nothing
@@ -36,6 +40,8 @@
     bool noFlash = false;
     bool henry = false;
     std::optional<double> temperature;  // K; without it a material's own, else 298.15
+    std::optional<double> temperatureTo;  // K; the last temperature of a scan, or no scan
+    int points = 0;                       // temperatures of the scan; 0 when not given
     std::optional<double> pressure;     // Pa
     OutputFormat format = OutputFormat::Text;
 };
@@ -114,6 +120,37 @@
         components[static_cast<std::size_t>(i)].add(name, numberOrNotSet(values[i]), unit);
 }
 
+// One value per component, under its name and in its unit in the output.
+struct Column {
+    const char* name;
+    Array<double> values;
+    const char* unit = "";
+};
+
+// What one calculation gave: the fractions of the phases and the columns of the components.
+struct Calculation {
+    std::vector<std::string> labels;
+    std::vector<std::pair<const char*, double>> fractions;
+    std::vector<Column> columns;
+};
+
+// The rows of one temperature of a scan, one per component. Values that the system did not give
+// are added as not set, so that every row of the scan has the same fields.
+void addRows(std::vector<Record>& rows, const Calculation& result, double temperature) {
+    std::vector<Record> components;
+    for (const std::string& label : result.labels) {
+        Record& row = components.emplace_back();
+        row.add("temperature", temperature, "K");
+        row.add("name", label);
+        for (const auto& [name, value] : result.fractions) row.add(name, value);
+    }
+    for (Column column : result.columns) {
+        while (column.values.getSize() < std::ssize(components)) column.values.add(qxm::kNotSet);
+        addColumn(components, column.name, column.values, column.unit);
+    }
+    std::move(components.begin(), components.end(), std::back_inserter(rows));
+}
+
 // Prints one column of the items as text, with the names padded to the longest one and to 8 at
 // least.
 void printColumn(const char* title, const std::vector<Record>& components, const char* name) {
@@ -133,6 +170,26 @@
     }
 }
 
+// Prints the rows of a scan as an aligned table under the names of their fields.
+void printTable(const std::vector<Record>& rows) {
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const Field& column : rows.front().fields()) {
+        std::vector<std::string> cells{
+            column.unit.empty() ? column.name : fmt::format("{} ({})", column.name, column.unit)};
+        for (const Record& row : rows) {
+            const Scalar& value = row.field(column.name)->value;
+            const auto* number = std::get_if<double>(&value);
+            cells.push_back(number ? fmt::format("{:.6g}", *number) : scalarText(value));
+        }
+        std::size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            lines[i] += fmt::format("{:<{}}  ", cells[i], width);
+    }
+    for (const std::string& line : lines)
+        fmt::print("{}\n", line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
 // Where the system is looked for: the registry file of the configuration, and the entry in
 // it for the configured version.
 bool installed(OvexComputationInterf& bridge) {
@@ -169,14 +226,71 @@
                                  feed.pressure, feed.names, feed.fractions, L"");
 }
 
+// The calculation at equally spaced temperatures, both ends included. A temperature without a
+// result is reported and left out, and the exit status is then 1.
+template <class Calculate>
+int runScan(const ExternalOptions& o, double from, double pressure, Calculate calculate) {
+    CommandOutput output{Record(), "scan",
+                         [](const Record& scan) { printTable(scan.part("scan")->items); }};
+    output.record.add("pressure", pressure, "Pa");
+    std::vector<Record>& rows = output.record.list("scan");
+    const int points = o.points != 0 ? o.points : kDefaultPoints;
+    int status = 0;
+    for (int i = 0; i < points; ++i) {
+        const double temperature = std::lerp(from, *o.temperatureTo, i / (points - 1.0));
+        Calculation result;
+        if (calculate(temperature, result) == 0) {
+            addRows(rows, result, temperature);
+            continue;
+        }
+        status = 1;
+        // A missing system is missing at every temperature, and has been reported.
+        if (!OvexComputationInterf().isInstalled()) return status;
+        fmt::print(stderr, "qxmat: {:.6g} K is left out\n", temperature);
+    }
+    if (!rows.empty()) printOutput(output, o.format);
+    return status;
+}
+
+// Runs calculate(temperature, result), which returns an exit status, and prints what it gave:
+// through output for the one temperature, or as the rows of a scan with --T-to.
+template <class Calculate>
+int runCalculation(const ExternalOptions& o, double temperature, double pressure,
+                   Calculate calculate, CommandOutput output) {
+    if (o.temperatureTo) return runScan(o, temperature, pressure, calculate);
+    Calculation result;
+    if (const int status = calculate(temperature, result); status != 0) return status;
+    for (const auto& [name, value] : result.fractions) output.record.add(name, value);
+    std::vector<Record>& components =
+        addComponents(output.record, result.labels, temperature, pressure);
+    for (const Column& column : result.columns)
+        addColumn(components, column.name, column.values, column.unit);
+    printOutput(output, o.format);
+    return 0;
+}
+
 // Exit status 1 when the system is not installed or gave no result.
-int runFlash(const ExternalOptions& o, const Feed& feed) {
-    OvexComputationInterf bridge = bridgeFor(o, L"", feed);
-    if (!installed(bridge)) return 1;
-    o.threePhase ? bridge.calculateEquilibrium3() : bridge.calculateEquilibrium();
-    // An empty vapour composition is the sign that the calculation gave nothing; it has to be
-    // checked before any result is read.
-    if (bridge.getVMoleFraction().getSize() == 0) return noResult();
+int runFlash(const ExternalOptions& o, Feed feed) {
+    const auto calculate = [&](double temperature, Calculation& result) {
+        feed.temperature = temperature;
+        OvexComputationInterf bridge = bridgeFor(o, L"", feed);
+        if (!installed(bridge)) return 1;
+        o.threePhase ? bridge.calculateEquilibrium3() : bridge.calculateEquilibrium();
+        // An empty vapour composition is the sign that the calculation gave nothing; it has to be
+        // checked before any result is read.
+        if (bridge.getVMoleFraction().getSize() == 0) return noResult();
+        result.labels = feed.labels;
+        result.fractions.emplace_back("vapour fraction", bridge.getVaporFraction());
+        // The liquid2 fraction and the two liquid columns exist only for three phases. The printer
+        // asks for them under the same condition, and would otherwise follow a null field.
+        if (o.threePhase) {
+            result.fractions.emplace_back("liquid2 fraction", bridge.getL2Fraction());
+            result.columns.push_back({"liquid1 mole fraction", bridge.getL1MoleFraction()});
+            result.columns.push_back({"liquid2 mole fraction", bridge.getL2MoleFraction()});
+        }
+        result.columns.push_back({"vapour mole fraction", bridge.getVMoleFraction()});
+        return 0;
+    };
     CommandOutput output{
         Record(), {}, [three = o.threePhase](const Record& flashed) {
             const auto& components = flashed.part("components")->items;
@@ -194,30 +308,23 @@
             }
             printColumn("Vapour mole fractions", components, "vapour mole fraction");
         }};
-    Record& flashed = output.record;
-    flashed.add("vapour fraction", bridge.getVaporFraction());
-    // The liquid2 fraction and the two liquid columns exist only for three phases. The printer
-    // asks for them under the same condition, and would otherwise follow a null field.
-    if (o.threePhase) flashed.add("liquid2 fraction", bridge.getL2Fraction());
-    std::vector<Record>& components =
-        addComponents(flashed, feed.labels, feed.temperature, feed.pressure);
-    if (o.threePhase) {
-        addColumn(components, "liquid1 mole fraction", bridge.getL1MoleFraction());
-        addColumn(components, "liquid2 mole fraction", bridge.getL2MoleFraction());
-    }
-    addColumn(components, "vapour mole fraction", bridge.getVMoleFraction());
-    printOutput(output, o.format);
-    return 0;
+    return runCalculation(o, feed.temperature, feed.pressure, calculate, std::move(output));
 }
 
 // The coefficients of the given composition, without a flash.
-int runActivity(const ExternalOptions& o, const Feed& feed) {
-    OvexComputationInterf bridge = bridgeFor(o, L"activityCoefficient", feed);
-    if (!installed(bridge)) return 1;
-    // The property asked for was fixed when the bridge was built, and its values come back through
-    // getProperty, one for each component in the order of the feed.
-    bridge.calculatePropertyAfterFlash();
-    if (bridge.getProperty().getSize() == 0) return noResult();
+int runActivity(const ExternalOptions& o, Feed feed) {
+    const auto calculate = [&](double temperature, Calculation& result) {
+        feed.temperature = temperature;
+        OvexComputationInterf bridge = bridgeFor(o, L"activityCoefficient", feed);
+        if (!installed(bridge)) return 1;
+        // The property asked for was fixed when the bridge was built, and its values come back
+        // through getProperty, one for each component in the order of the feed.
+        bridge.calculatePropertyAfterFlash();
+        if (bridge.getProperty().getSize() == 0) return noResult();
+        result.labels = feed.labels;
+        result.columns.push_back({"activity coefficient", bridge.getProperty()});
+        return 0;
+    };
     // Naming the "components" list makes the CSV form give one row per component, where the flash
     // gives a single row.
     CommandOutput output{Record(), "components", [](const Record& activity) {
@@ -225,10 +332,7 @@
                                          activity.part("components")->items,
                                          "activity coefficient");
                          }};
-    addColumn(addComponents(output.record, feed.labels, feed.temperature, feed.pressure),
-              "activity coefficient", bridge.getProperty());
-    printOutput(output, o.format);
-    return 0;
+    return runCalculation(o, feed.temperature, feed.pressure, calculate, std::move(output));
 }
 
 // The values of the entries of the material's LIQUID1, in entry order.
@@ -249,7 +353,7 @@
 // The material's LIQUID1 through the material's own requests: its activity coefficients
 // (after a flash, the liquid rebuilt from the first liquid of a split, unless --no-flash)
 // and, with --henry, its Henry's constants.
-int runMaterialActivity(const ExternalOptions& o, Material& m) {
+int runMaterialActivity(const ExternalOptions& o, const Material& m) {
     // A material without this phase has nothing to calculate, and is turned away as a usage error
     // with status 2 before the external system is looked for.
     const Array<long> ids = m.getIDsOfComponentsInPhase(LIQUID1);
@@ -264,19 +368,42 @@
     conditions.pressure = m.getPressure();
     OvexComputationInterf probe = bridgeFor(o, L"", conditions);
     if (!installed(probe)) return 1;
-    // An entry the system gives no value keeps the not-set mark.
-    for (const Composition& entry : m.getCompositionListInPhase(LIQUID1))
-        m.setActivityCoefficient(LIQUID1, *entry.getComponent(), qxm::kNotSet);
     const std::wstring package = qxm::fromUtf8(o.package);
-    // The last argument is 1 to take the liquid as it stands and 0 to flash first. The
-    // coefficients are written into the material's entries, from which they are read back below.
-    m.setActivityCoefficient(LIQUID1, package, ids, L"", o.noFlash ? 1 : 0);
-    const Array<double> gamma =
-        liquidValues(m, [](const Composition& e) { return e.getActivityCoefficient(); });
-    // All entries were set to the mark before the request, so one that still has it was not
-    // calculated. A single such entry makes the whole request count as failed, rather than
-    // printing a partial column.
-    if (std::find(gamma.begin(), gamma.end(), qxm::kNotSet) != gamma.end()) return noResult();
+    const auto calculate = [&](double temperature, Calculation& result) {
+        // The flash may rebuild LIQUID1, so every temperature starts from a copy of the material
+        // as it was given.
+        Material at = m;
+        at.setTemperature(temperature);
+        // An entry the system gives no value keeps the not-set mark.
+        for (const Composition& entry : at.getCompositionListInPhase(LIQUID1))
+            at.setActivityCoefficient(LIQUID1, *entry.getComponent(), qxm::kNotSet);
+        // The last argument is 1 to take the liquid as it stands and 0 to flash first. The
+        // coefficients are written into the material's entries, from which they are read back.
+        at.setActivityCoefficient(LIQUID1, package, ids, L"", o.noFlash ? 1 : 0);
+        const Array<double> gamma =
+            liquidValues(at, [](const Composition& e) { return e.getActivityCoefficient(); });
+        // All entries were set to the mark before the request, so one that still has it was not
+        // calculated. A single such entry makes the whole request count as failed, rather than
+        // printing a partial column.
+        if (std::find(gamma.begin(), gamma.end(), qxm::kNotSet) != gamma.end()) return noResult();
+        // Read after the request and not before it, because the flash may have changed the
+        // composition of LIQUID1; the fractions shown are those the coefficients belong to.
+        result.labels = liquidLabels(at);
+        result.columns.push_back({"activity coefficient", gamma});
+        result.columns.push_back(
+            {"liquid1 mole fraction",
+             liquidValues(at, [](const Composition& e) { return e.getMoleFraction(); })});
+        if (o.henry) {
+            // Asked for only after the coefficients and mole fractions have been copied out, so
+            // this request cannot change what those two columns show.
+            at.setHenrysConstant(LIQUID1, package, ids, L"", L"");
+            result.columns.push_back(
+                {"Henry's constant",
+                 liquidValues(at, [](const Composition& e) { return e.getHenrysConstant(); }),
+                 "Pa"});
+        }
+        return 0;
+    };
 
     CommandOutput output{
         Record(), "components", [henry = o.henry](const Record& activity) {
@@ -285,23 +412,7 @@
             printColumn("Liquid1 mole fractions", components, "liquid1 mole fraction");
             if (henry) printColumn("Henry's constants (Pa)", components, "Henry's constant");
         }};
-    std::vector<Record>& components =
-        addComponents(output.record, liquidLabels(m), m.getTemperature(), m.getPressure());
-    addColumn(components, "activity coefficient", gamma);
-    // Read after the request and not before it, because the flash may have changed the composition
-    // of LIQUID1; the fractions shown are those the coefficients belong to.
-    addColumn(components, "liquid1 mole fraction",
-              liquidValues(m, [](const Composition& e) { return e.getMoleFraction(); }));
-    if (o.henry) {
-        // Asked for only after the coefficients and mole fractions have been copied out, so this
-        // request cannot change what those two columns show.
-        m.setHenrysConstant(LIQUID1, package, ids, L"", L"");
-        addColumn(components, "Henry's constant",
-                  liquidValues(m, [](const Composition& e) { return e.getHenrysConstant(); }),
-                  "Pa");
-    }
-    printOutput(output, o.format);
-    return 0;
+    return runCalculation(o, m.getTemperature(), m.getPressure(), calculate, std::move(output));
 }
 
 // --external-name ID:NAME: the name under which the system knows a stored component.
@@ -364,6 +475,7 @@
 // named as the system knows them. Contradictory or missing input ends with status 2 before any
 // calculation.
 int runExternal(const ExternalOptions& o, bool flash) {
+    if (o.points != 0 && !o.temperatureTo) return usageError("--points: only with --T-to");
     if (!o.material.material.empty()) {
         if (!o.components.empty()) return usageError("give MATERIAL or --component, not both");
         return onMaterial(o.material.project, o.material.material,
@@ -414,6 +526,12 @@
     addNumberOption(*command, "--T", options.temperature,
                     "temperature in K (default: a project material's own, else 298.15)",
                     NumberRange::Positive);
+    addNumberOption(*command, "--T-to", options.temperatureTo,
+                    "scan the temperature from that of --T to this one in K, both included",
+                    NumberRange::Positive);
+    command->add_option("--points", options.points,
+                        "how many equally spaced temperatures --T-to scans (default 11)")
+        ->check(CLI::Range(2, 1000));
     addNumberOption(*command, "--P", options.pressure,
                     "pressure in Pa (default: a project material's own, else 101325)",
                     NumberRange::Positive);
@@ -429,14 +547,16 @@
     // not reach the other.
     static ExternalOptions flashOptions, activityOptions;
     CLI::App* flash = addExternal(app, "flash", "flash through the external property system",
-                                  flashOptions, "one row");
+                                  flashOptions,
+                                  "one row, or with --T-to one row per temperature and component");
     flash->add_flag("--three-phase", flashOptions.threePhase, "vapour-liquid-liquid flash");
     // The second argument is what tells the two commands apart from here on: true for the flash,
     // false for the activity coefficients.
     flash->callback([&status] { status = runExternal(flashOptions, true); });
     CLI::App* activity =
         addExternal(app, "activity", "liquid activity coefficients from the external system",
-                    activityOptions, "one row per component");
+                    activityOptions,
+                    "one row per component, or with --T-to one row per temperature and component");
     activity->add_flag("--no-flash", activityOptions.noFlash,
                        "material: the coefficients of LIQUID1 as it is, without a flash");
     activity->add_flag("--henry", activityOptions.henry,
